When a CT file or a stored binary structure is rejected, the user learns only that it is corrupted. The message does not say which header field or base line was at fault. Duplicate base numbering is refused without naming the bases, and a bad binary record just fails the stream.

Please report on standard error where the input went wrong: the header field, the base and column, the two bases that share a number, or the part of the binary record. When loading by path, name the file as well. Exception texts and the accepted input must stay as they are.

The reader refuses bad input correctly, but it throws away what it knows at that moment. Every header failure goes through `corruptedHeader()`, which takes no argument and throws "Fatal Error: corrupted ct file header." An unreadable base count, a missing sequence name and an overlong word therefore look identical to the user.

The base lines have the same problem. One condition reads the position, compares it with `i`, and then reads the other five columns in a single chain. A second condition applies the offset to three columns. Both throw "Fatal Error: corrupted ct file." without the base or the column, although `i` is at hand and a CT file can hold many lines.

Take a file whose third base line starts with 5 instead of 3. Today `position != i` is true and the user gets only the general sentence. With the new lines, standard error first shows "CT line of base 3, position: found 5 instead", and then the same exception is thrown. If the partner column of that line held the letter x, the report would be "CT line of base 3, partner: not a valid value".

The most obvious alternative is to put the detail into the exception with `operator<<`, as the message about a partner outside the sequence range already does. I decide against that because the two corruption sentences are fixed strings, and a caller or a test probably compares them literally. Standard error leaves those texts alone, and this code already writes its diagnostics there.

To name a column, I have to know which extraction failed, and a chained `>>` does not tell me. I therefore read each column through a small template, `readColumn`, which hands the base and the column name to `corruptedLine` on failure. The header numbers get a similar `readNumber`, and `readWord` takes the name of the field it reads. The order of extraction does not change, so the same inputs pass and fail as before.

The reason for a failed extraction comes from the stream state. If the end of input was reached, the report says that the input ended while the value was read; otherwise it says that the value is not valid. One case is slightly blunt: a number too large for an int that stands at the very end of the input also sets the end-of-file bit, so it gets the first wording. That statement is still true, and the field name leads to the right spot.

The offset check needs a little reshaping. At present `subtract` returns a bool and writes through a reference, so the caller sees that one of three subtractions failed but not which one. I let it return the difference and refuse the line itself, since it then knows the value, the offset and the column. With `INT_MIN` in the previous column and an offset of 1, the report names that column and both numbers. A partner of 0 must still skip the subtraction, so the conditional stays at the call.

The reported place is where parsing stops, which is not always where the mistake was made. Extraction skips line ends like any other blank. If the line of base 2 lacks its last column, the 3 that starts the next line is taken as the natural number, and the letter after it fails as a position. The report then names base 3. That is one line off, but it is far closer than no location at all, and reading line by line would change which layouts are accepted.

`readCT` works on a stream and does not know a path, so the file name belongs in `loadFile`. I catch the `CException` there, print the path and rethrow with a bare `throw`, which keeps the exception object intact. I do not print `mFileName` inside `readCT`, because it could still hold the name from an earlier failed load when someone then passes a stream directly. The failure to open the file already carries the path in its own message and stays outside the `try`.

`checkNumbering` keeps a set of natural numbers and throws at the first repeat, so the earlier position is lost. A map from natural number to position keeps it. If bases 4 and 9 both carry 12, the exception alone mentions only duplications, while the new line says that bases 4 and 9 both have the natural number 12. It still stops at the first repeat, and the exception text is unchanged.

The binary reader is the least talkative of all: it clears the object, sets `failbit` and returns. I record the part being read in a local pointer, updated by a small lambda that returns true, so it fits into the existing `&&` chains without disturbing their short-circuiting. When `ok` ends up false, the pointer still names the part that failed. A partner outside the sequence is found right after the partner table is read, so it is reported under that table too.

In that reader the stream can still be good when the record is refused, for instance when two table lengths differ. The report has to be written before `failbit` is set by hand, because afterwards the two situations can no longer be told apart. With a good stream it says that the part is inconsistent with the rest of the record; otherwise it uses the same wording as the text reader.

The visible cost is extra output on standard error whenever input is refused. The fuzz driver feeds arbitrary text to `readCT`, so it will become noisier, which I accept. The reports contain fixed words and numbers, plus the path when a file is loaded, so the damaged text itself is never echoed. Accepted input produces no new output, because each new line sits on a path that throws or fails the stream.

A test should capture standard error and pin both channels. For a header with an unreadable count, a skipped position, an out-of-range offset result and a truncated file, it should check the named field or base and the unchanged exception text. A duplicated natural number should name both positions. A binary record cut inside the pair tags should name that part, leave the object not loaded and fail the stream. One valid file should confirm that reading it writes nothing to standard error.

@@ -19,13 +19,42 @@
 // Header words are at most this long; a longer one is not a CT header.
 constexpr std::size_t kMaxWord = 255;
 
-[[noreturn]] void corruptedHeader()
-{
+// Why the extraction that has just failed did so, in words for the error output.
+const char* readProblem(const std::istream& is)
+{
+  return is.eof() ? "the input ended while it was read" : "not a valid value";
+}
+
+// The exceptions keep their fixed texts; the place and the problem go to the error output.
+[[noreturn]] void corruptedHeader(const char* field, const char* problem)
+{
+  std::cerr << "CT header, " << field << ": " << problem << std::endl;
   throw CException("Fatal Error: corrupted ct file header.");
 }
 
-// The next run of non-blank characters, at most kMaxWord of them.
-std::string readWord(std::istream& is)
+// The same for a column in the line of base i.
+[[noreturn]] void corruptedLine(int i, const char* column, const std::string& problem)
+{
+  std::cerr << "CT line of base " << i << ", " << column << ": " << problem << std::endl;
+  throw CException("Fatal Error: corrupted ct file.");
+}
+
+// A number of the header.
+template <class T> void readNumber(std::istream& is, T& value, const char* field)
+{
+  if (!(is >> value))
+    corruptedHeader(field, readProblem(is));
+}
+
+// One column in the line of base i.
+template <class T> void readColumn(std::istream& is, T& value, int i, const char* column)
+{
+  if (!(is >> value))
+    corruptedLine(i, column, readProblem(is));
+}
+
+// The next run of non-blank characters, at most kMaxWord of them; field names it in a report.
+std::string readWord(std::istream& is, const char* field)
 {
   // Peeking before each get leaves the blank that ends the word in the stream. A word of exactly
   // kMaxWord characters passes; one character more, or no word before the end of input, is refused
@@ -37,24 +66,26 @@
     if (c == std::char_traits<char>::eof() || std::isspace(c))
       break;
     if (word.size() == kMaxWord)
-      corruptedHeader();
+      corruptedHeader(field, "the word is too long");
     word.push_back(char(is.get()));
   }
   if (word.empty())
-    corruptedHeader();
+    corruptedHeader(field, "missing");
   return word;
 }
 
-// value - offset, or nothing when the difference leaves the int range.
-bool subtract(int value, int offset, int& result)
+// value - offset for a column of base i; the line is refused when the difference leaves the int
+// range.
+int subtract(int value, int offset, int i, const char* column)
 {
   // The difference is taken in long long because it can overflow an int: INT_MIN minus 1 is
-  // detected here, and result stays untouched.
+  // detected here.
   long long d = (long long)value - offset;
   if (d < INT_MIN || d > INT_MAX)
-    return false;
-  result = int(d);
-  return true;
+    corruptedLine(i, column,
+                  std::to_string(value) + " less the offset " + std::to_string(offset) +
+                      " leaves the int range");
+  return int(d);
 }
 } // namespace
 
@@ -134,7 +165,13 @@
     throw CException("Fatal Error: failed to open ")
         << '"' << path << "\":\n\t" << (error ? std::strerror(error) : "cannot read the file");
   }
-  readCT(in);
+  // readCT knows only the stream, so the path is reported here.
+  try {
+    readCT(in);
+  } catch (const CException&) {
+    std::cerr << "CT file \"" << path << "\" was not loaded." << std::endl;
+    throw;
+  }
 }
 
 void CTFile::readCT(std::istream& is)
@@ -151,20 +188,17 @@
 
   // N, "dG" "=", energy, "[initially", initial energy, "]" name.
   int count = 0;
-  if (!(is >> count))
-    corruptedHeader();
+  readNumber(is, count, "base count");
   // The fixed words are skipped, not compared, so "dG" and "dg" both pass. In "76 dG = -22.3
   // [initially -23.8] x" the second number stops at the bracket, which is then read as a word of
   // its own before the name x.
-  readWord(is);
-  readWord(is);
-  if (!(is >> mDeltaG))
-    corruptedHeader();
-  readWord(is);
-  if (!(is >> mInitialDeltaG))
-    corruptedHeader();
-  readWord(is);
-  mSeqName = readWord(is);
+  readWord(is, "energy label");
+  readWord(is, "equals sign");
+  readNumber(is, mDeltaG, "energy");
+  readWord(is, "initial energy label");
+  readNumber(is, mInitialDeltaG, "initial energy");
+  readWord(is, "closing bracket");
+  mSeqName = readWord(is, "sequence name");
 
   // The tables grow line by line, so a count larger than the file only costs the lines that
   // are there.
@@ -173,15 +207,20 @@
     char base = 0;
     // The position column must count 1, 2, 3 without gaps and is not shifted by the offset; only
     // the neighbour and partner columns are.
-    if (!(is >> position) || position != i ||
-        !(is >> base >> previous >> next >> partner >> natural))
-      throw CException("Fatal Error: corrupted ct file.");
+    readColumn(is, position, i, "position");
+    if (position != i)
+      corruptedLine(i, "position", "found " + std::to_string(position) + " instead");
+    // Read one by one, so that a failure can name its column.
+    readColumn(is, base, i, "base");
+    readColumn(is, previous, i, "previous");
+    readColumn(is, next, i, "next");
+    readColumn(is, partner, i, "partner");
+    readColumn(is, natural, i, "natural number");
+    const int n1 = subtract(previous, mOffset, i, "previous");
+    const int n2 = subtract(next, mOffset, i, "next");
     // A partner of 0 skips the subtraction and stays unpaired. With an offset of 10, partner 25
     // becomes 15, while 0 remains 0 instead of turning into -10.
-    int p = 0, n1 = 0, n2 = 0;
-    if (!subtract(previous, mOffset, n1) || !subtract(next, mOffset, n2) ||
-        (partner != 0 && !subtract(partner, mOffset, p)))
-      throw CException("Fatal Error: corrupted ct file.");
+    const int p = partner == 0 ? 0 : subtract(partner, mOffset, i, "partner");
     // The partner indexes the tables; the neighbours are checked where they are used.
     if (p < 0 || p > count)
       throw CException("Fatal Error: base ")
@@ -365,8 +404,18 @@
   // remaining steps are skipped, and the object ends up empty and not loaded.
   ct.clear();
   int count = 0;
-  bool ok = readText(is, ct.mFileName) && readText(is, ct.mSeqName) && is >> ct.mDeltaG &&
-            is >> ct.mInitialDeltaG && readCount(is, count, -1);
+  // The part being read, for the report of a failure. at() is always true, so it can stand in
+  // the chains below right before the step it names.
+  const char* part = "";
+  auto at = [&part](const char* name) {
+    part = name;
+    return true;
+  };
+  bool ok = at("file name") && readText(is, ct.mFileName) &&
+            at("sequence name") && readText(is, ct.mSeqName) &&
+            at("energy") && is >> ct.mDeltaG &&
+            at("initial energy") && is >> ct.mInitialDeltaG &&
+            at("sequence") && readCount(is, count, -1);
   // Characters are appended one at a time, so a count larger than the record fails at the end of
   // the data instead of reserving memory for it up front.
   for (int i = 0; ok && i < count; ++i) {
@@ -375,13 +424,14 @@
     if (ok)
       ct.mSequence.push_back(c);
   }
-  ok = ok && readLists(is, ct.mNeighbours, count, 2) && readLists(is, ct.mPartners, count, 1);
+  ok = ok && at("neighbour table") && readLists(is, ct.mNeighbours, count, 2) &&
+       at("partner table") && readLists(is, ct.mPartners, count, 1);
   // Partners index the sequence and tags without a further test, so they must lie in 0 to count -
   // 1. The loop starts at 1 because the list in slot 0 is empty.
   for (int i = 1; ok && i < count; ++i)
     ok = ct.mPartners[i][0] >= 0 && ct.mPartners[i][0] < count;
   int tags = 0;
-  ok = ok && readCount(is, tags, count);
+  ok = ok && at("pair tags") && readCount(is, tags, count);
   for (int i = 0; ok && i < count; ++i) {
     char c = 0;
     ok = bool(is >> c);
@@ -389,6 +439,10 @@
       ct.mPairTags.push_back(c);
   }
   if (!ok) {
+    // Reported before failbit is set below: a stream that is still good means that the values
+    // were read but do not fit together.
+    std::cerr << "CT record, " << part << ": "
+              << (is ? "inconsistent with the rest of the record" : readProblem(is)) << std::endl;
     ct.clear();
     // Set by hand because the record can be inconsistent while every single read succeeded, for
     // example when two table lengths differ.
@@ -479,10 +533,17 @@
 
 void CTFile::checkNumbering() const
 {
-  std::set<int> seen;
-  for (int i = 1; i <= size(); ++i)
-    if (!seen.insert(naturalNumber(i)).second)
+  // Natural number to the first position that has it, so that a report can name both bases.
+  std::map<int, int> seen;
+  for (int i = 1; i <= size(); ++i) {
+    const int natural = naturalNumber(i);
+    const auto entry = seen.emplace(natural, i);
+    if (!entry.second) {
+      std::cerr << "CT numbering: bases " << entry.first->second << " and " << i
+                << " both have the natural number " << natural << std::endl;
       throw CException("Fatal Error: duplications found in ct file base numbering.");
+    }
+  }
 }
 
 TslResidueStat* CTFile::buildResidueStats(const TslSproutQueries::_ItemStruc* stemCgAuResidue,
